On x86 CPUs, CrcUpdate never folds more than one 128-bit lane per carry-less multiply, even when the processor can multiply two lanes in a single 256-bit instruction (VPCLMULQDQ with AVX2). Every byte read from or written to an archive goes through the checksum, so half of that multiplier's width is wasted on large buffers. CrcUpdate should use the 256-bit form for buffers of 256 bytes and more when the CPU supports it. Shorter buffers and CPUs without it should keep the paths they take today, and the register returned must be identical in every case.

The present hardware routine, CrcClmul, keeps four 128-bit lanes in flight. It loads 64 bytes, xors the pending register into the first four of them, and then each pass of its main loop moves every lane 512 bits ahead with FoldLane and xors in the next 64 bytes. FoldLane costs two carry-less multiplies, so the loop spends eight multiplies on 64 bytes of input.

That is the best PCLMULQDQ can do per instruction, because it multiplies one pair of quadwords at a time. CPUs with VPCLMULQDQ apply the same operation to both halves of a 256-bit register at once. Nothing in CrcUpdate takes advantage of that: its only hardware branch checks kHaveClmul and calls CrcClmul. The extraction and entry-writing code passes whole buffers to CrcUpdate, so the main loop is probably where most of the checksum time goes.

The algebra carries over directly. Moving a lane D bits down the message multiplies it by x^D, whatever the register width, and the constants depend only on D. If a 256-bit register holds two neighbouring lanes and four such registers are in flight, there are eight lanes covering 128 bytes, and each lane must move 1024 bits per step. So I need one more constant pair, Fold(1024), which the existing constexpr code can compute. Deriving it that way is safer than writing hexadecimal literals, because the same formula already produces the 512-bit and 128-bit pairs.

After the wide loop, eight lanes have to become one. The natural first step is to move the earlier four lanes 512 bits onto the later four, using the constant pair that already exists. What remains is four neighbouring 128-bit lanes plus the unread bytes, which is exactly the state CrcClmul is in once its first 64 bytes are loaded. I therefore want everything after that point to live in one function, FinishLanes, which both entry points call.

The alternative is to copy the narrow reduction and tail handling into the wide routine. That would keep CrcClmul untouched, but it would leave two versions of the 64-byte loop, the 16-byte loop and the table finish to keep in agreement. Sharing them also means that every run of the narrow path exercises the code the wide path ends in.

I also consider 512-bit registers and leave them out. They would need another feature check and another set of constants, and some processors lower their clock for that width. The 256-bit form already halves the multiplies in the main loop, and it sits on top of the current structure without changing it.

The loads need some care. CrcClmul uses a small lambda for its unaligned load, and that works where SSE2 is the baseline. A lambda does not reliably inherit the target attribute of the function around it, so a lambda that calls a 256-bit intrinsic can fail to compile when the rest of the build does not enable AVX2. I make the loads ordinary inline functions, each with its own target attribute. The 128-bit load becomes LoadLane in the same style, since FinishLanes and CrcClmul both need it, and LoadPair builds the constant registers in one place.

The pending register must reach only the first four message bytes. Casting a 128-bit register to 256 bits leaves the upper half undefined, and xoring that in could corrupt the second lane. Building the value with _mm256_setr_epi32, with the register in the first element and zeros in the other seven, avoids the problem.

Detection has to be at least as strict as the instructions used. The wide routine needs AVX2 and VPCLMULQDQ, and it ends in PCLMULQDQ code, so the new check starts from DetectClmul and adds the two extra features. This also keeps the documented meaning of CrcHasHardwarePath intact, because the wide path can never be active without the narrow one. The new flag is initialised at start-up like kHaveClmul. A call made before that initialisation finds it false and simply uses another path, with the same result.

For the threshold I choose 256 bytes. The wide routine is correct from 128 bytes, but at that length its loop would not run once, and it would only add the reduction from eight lanes to four. At 256 bytes the loop runs once, and the count already favours it. CrcClmul runs three loop passes and three closing folds there, which is 15 folds or 30 multiplies. The wide routine runs four folds in its loop and two in the reduction, followed by the same three closing folds, which is nine folds or 18 multiplies.

The gap grows with length. For 4096 bytes the present code makes 63 loop passes, or 504 multiplies, and then six in the closing folds. The wide loop makes 31 passes, or 248 multiplies, followed by four in the reduction and the same six at the end. That is 258 instead of 510. These are instruction counts, not timings, so the real gain still has to be measured on a CPU with the feature.

Lengths that are not multiples of 128 go through FinishLanes. With 300 bytes, CrcClmul loads 64, consumes 192 in its loop, takes two 16-byte steps and leaves 12 bytes for CrcBytes. The wide routine loads 128, consumes another 128 and passes 44 bytes on, which again become two 16-byte steps and 12 single bytes. With 450 bytes, 66 bytes are left after two wide steps, so the 64-byte loop inside FinishLanes runs once and two bytes go to CrcBytes. A 200-byte buffer is below the threshold and still takes CrcClmul.

The result does not change, because each fold replaces a lane by something with the same remainder modulo P. The final lane may contain different bits from those the narrow path would produce, but the table step reduces both to the same register. Callers that feed a file in pieces can therefore have some calls take the wide path and others the narrow one or the tables, and the running value stays consistent.

A test should compare CrcUpdate with CrcUpdateTable for every length from 0 to well past 512, starting from several register values and unaligned offsets. That covers both sides of the 128 and 256 boundaries and every possible remainder after the wide loop. The existing tests already make this kind of comparison, though whether their data is long enough for several wide steps still has to be checked. Such a test proves something about the new path only on a machine with VPCLMULQDQ, so at least one test machine should have it.

@@ -52,6 +52,10 @@
 // by their remainders mod P (degree < 32), which leaves the CRC unchanged, and the products
 // (degree < 96) are xored into the lane D bits ahead. The reflected 64x64 product comes out
 // one degree low, hence the x^(n-1) in the constants.
+//
+// VPCLMULQDQ does the same to both halves of a 256-bit register. Such a register holds two
+// neighbouring lanes, and since the constants depend on the distance alone, both halves
+// take the same pair.
 
 constexpr uint32_t XPowModP(unsigned n) {  // x^n mod P, normal bit order
   uint32_t r = 1;
@@ -73,6 +77,7 @@
 constexpr FoldPair Fold(unsigned distance) {
   return {FoldConstant(distance + 64), FoldConstant(distance)};
 }
+constexpr FoldPair kFold1024 = Fold(1024);  // eight lanes in flight, two to a register
 constexpr FoldPair kFold512 = Fold(512);  // four lanes in flight
 constexpr FoldPair kFold128 = Fold(128);  // one lane onto the next
 
@@ -82,25 +87,26 @@
   return _mm_xor_si128(h, l);
 }
 
-// n >= 64. Returns the register after all n bytes.
-__attribute__((target("sse2,pclmul"))) uint32_t CrcClmul(uint32_t reg, const uint8_t* p,
-                                                        size_t n) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.low),
-                                      static_cast<long long>(kFold512.high));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.low),
-                                      static_cast<long long>(kFold128.high));
-  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-
-  // The pending register is xored into the first four message bytes, as the table does.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  n -= 64;
+__attribute__((target("sse2"))) inline __m128i LoadLane(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline __m128i LoadPair(const FoldPair& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
+}
+
+// x0..x3 are four neighbouring lanes with all earlier bytes folded in; p is the n bytes
+// that follow them. Returns the register after the last of these.
+__attribute__((target("sse2,pclmul"))) uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2,
+                                                           __m128i x3, const uint8_t* p,
+                                                           size_t n) {
+  const __m128i k512 = LoadPair(kFold512);
+  const __m128i k128 = LoadPair(kFold128);
   while (n >= 64) {
-    x0 = _mm_xor_si128(FoldLane(x0, k512), load(p));
-    x1 = _mm_xor_si128(FoldLane(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(FoldLane(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(FoldLane(x3, k512), load(p + 48));
+    x0 = _mm_xor_si128(FoldLane(x0, k512), LoadLane(p));
+    x1 = _mm_xor_si128(FoldLane(x1, k512), LoadLane(p + 16));
+    x2 = _mm_xor_si128(FoldLane(x2, k512), LoadLane(p + 32));
+    x3 = _mm_xor_si128(FoldLane(x3, k512), LoadLane(p + 48));
     p += 64;
     n -= 64;
   }
@@ -108,15 +114,60 @@
   x2 = _mm_xor_si128(FoldLane(x1, k128), x2);
   x3 = _mm_xor_si128(FoldLane(x2, k128), x3);
   while (n >= 16) {
-    x3 = _mm_xor_si128(FoldLane(x3, k128), load(p));
+    x3 = _mm_xor_si128(FoldLane(x3, k128), LoadLane(p));
     p += 16;
     n -= 16;
   }
   // The last lane is a 16-byte message with the same remainder: finish it by table.
   alignas(16) uint8_t lane[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane), x3);
-  reg = CrcSlice16(0, lane, 16);
+  uint32_t reg = CrcSlice16(0, lane, 16);
   return CrcBytes(reg, p, n);
+}
+
+// n >= 64. Returns the register after all n bytes.
+__attribute__((target("sse2,pclmul"))) uint32_t CrcClmul(uint32_t reg, const uint8_t* p,
+                                                        size_t n) {
+  // The pending register is xored into the first four message bytes, as the table does.
+  __m128i x0 = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FinishLanes(x0, LoadLane(p + 16), LoadLane(p + 32), LoadLane(p + 48), p + 64, n - 64);
+}
+
+// Functions rather than lambdas: a lambda need not inherit the target of its surroundings.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k) {
+  __m256i h = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i l = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(h, l);
+}
+
+// n >= 128. Returns the register after all n bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t CrcClmulWide(uint32_t reg,
+                                                                       const uint8_t* p,
+                                                                       size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(LoadPair(kFold1024));
+  const __m256i k512 = _mm256_broadcastsi128_si256(LoadPair(kFold512));
+  const __m256i pending = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), pending);
+  __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadWide(p));
+    y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWide(p + 32));
+    y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWide(p + 64));
+    y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // The first four lanes go 512 bits ahead onto the last four.
+  y2 = _mm256_xor_si256(FoldWide(y0, k512), y2);
+  y3 = _mm256_xor_si256(FoldWide(y1, k512), y3);
+  return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
 }
 
 bool DetectClmul() {
@@ -124,6 +175,12 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 const bool kHaveClmul = DetectClmul();
+
+// The wide routine ends in the narrow one's code, so it needs those features as well.
+bool DetectClmulWide() {
+  return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+const bool kHaveClmulWide = DetectClmulWide();
 #endif
 
 }  // namespace
@@ -135,6 +192,8 @@
 uint32_t CrcUpdate(uint32_t reg, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef KOLVANE_CRC_CLMUL
+  // From 256 bytes on the wide loop runs at least once.
+  if (kHaveClmulWide && length >= 256) return CrcClmulWide(reg, p, length);
   // Below a few lanes the setup costs more than the tables.
   if (kHaveClmul && length >= 128) return CrcClmul(reg, p, length);
 #endif
